The faults window shows its rows in one long list. After work over many companies, the few errors sit scattered among warnings and the companies' own "all went well" messages. The heading says how many errors and warnings there are, but the window offers no direct way to see only those rows.

When a list mixes these kinds, let the user narrow it to the errors, the warnings or the messages, and go back to everything. Show how many rows each choice holds, in agreement with the heading. The search box must keep working within the choice, and choosing a row must still open the right person.

The window has the severity of every row, but it uses it only for counting, colouring and the text of the first column. The constructor derives `hata`, `iyi` and `uyari` from `kusurlar_` and puts the first and the last into the heading. After that, `Doldur` gives the whole vector to `ListeDoldur`, so every fault becomes a row in the order in which the caller supplied it. The heading can say that there are 2 errors, and the user still has to look for them among all the other rows.

This matters most where the list covers many companies. The company list screen opens this window with one vector for all of them, and a company for which everything went well also has a `Derece::Bilgi` row. The better the run went, the more harmless rows surround the few that need work.

The search box is no real substitute. It matches text in any visible column, so typing "hata" also finds rows whose description contains that word, whatever their severity. It also has only one text: if it is spent on a severity, it can't hold a company or a person code at the same time. The choice of severity therefore has to be separate from the search and combine with it.

The first question is what the choices are. Filtering on the raw `Derece` value looks obvious, but it would contradict the heading. The present arithmetic takes errors and company `Bilgi` rows away from the total and calls the rest warnings, so a `Bilgi` row without a company counts as a warning. A raw filter would leave such rows out of the warnings although the heading has counted them there.

I therefore turn that rule into one function, `KumeBul`, which puts each fault into one of three groups: `Hata`, `Uyari` or `Iyi`. The heading and the filter both count through `Say`, so their numbers can't drift apart. A degree other than the three known ones still counts as a warning, because the old subtraction also left it in the remainder.

Take 10 faults with 2 errors, 3 `Bilgi` rows that carry a company, and 5 others. The present lines compute `hata` as 2, `iyi` as 3 and `uyari` as 10 - 2 - 3 = 5. The new lines get 2 and 5 directly from `Say`, so the heading's counts are unchanged. The buttons read "Hepsi (10)", "Hatalar (2)", "Uyarılar (5)" and "Bilgiler (3)", while today there is only the list of 10 rows.

The risky part is the row number. Both the `Secildi` handler and the colour callback use `satir` directly as an index into `kusurlar_`, which holds only while row n is fault n. Suppose the two errors stand at positions 4 and 7 of the vector and only errors are shown. Choosing the second row gives `satir` 1, and the present indexing would open the person of fault 1, which is not the error the user picked.

I could keep a second vector of shown positions in the window, but it would have to stay in step with the rows at every moment the colour callback can run. The list model already has a number for each row that belongs to the owner and stays with the row under sorting and hiding. I store the position in `kusurlar_` there with `KimlikKoy`, and `SatirKusuru` reads it back. In the example, the second shown row carries 7, so both the colour and the jump use fault 7.

A new row has number 0 until it gets its own, so for a moment during a refill it points at the first fault. That is a valid index, and `Doldur` assigns the numbers immediately after `ListeDoldur` returns. Painting should wait for the event loop, so I don't expect a wrong colour to reach the screen.

The buttons appear only if the faults belong to more than one group, because otherwise every choice would show the same rows. A list of three errors gets no buttons and the same three rows as today. A group without faults gets no button either, so no button leads to an empty list by itself. The button of the current choice is disabled, which shows what is in force and avoids a pointless refill. `Hepsi` is the initial choice, so the window opens with all rows, as it does now.

Changing the choice refills the list, and `ListeDoldur` puts the cursor on the first row. That would be annoying for someone who has found an error and returns to the full list to see the rows around it. `Suz` therefore remembers the position of the current fault and selects its row again if that row is still shown. The `GosterilenSira` check matters here, because a fault may be in the chosen group and still be hidden by the search text.

The model probably keeps its search text through a refill, but I would rather not depend on that. `Suz` passes the text of the search box to `Filtrele` again, so the two conditions hold together. This is why the search box becomes the member `arama_`. If the text matches nothing in the chosen group, the list is empty, and that is the correct answer to both conditions.

The focus needs care too, because the button that was just pressed becomes disabled. I move the focus to the list before the buttons are switched, so the keyboard lands on the rows and not on whatever widget comes next. Enter can then open a person at once. The columns for line and company are still hidden according to the full list, so the layout doesn't jump when the choice changes.

A test should open a mixed list whose errors are not at the front, press the errors button, and check the row count, the colour of the first column and the person that a chosen row leads to. It should also include a `Bilgi` fault without a company and expect it under the warnings, since that is the case where a filter on the raw degree would go wrong. Two further checks are worthwhile: a search text that stays in force across a change of choice, and a list of one group that shows no buttons.

@@ -1,6 +1,8 @@
 /*
  * Builds a window that lists faults with their severity, company, person code, line, field label
  * and text. The heading counts errors and warnings, and the first column is coloured by severity.
+ * Where the faults are of more than one group, buttons above the search box narrow the list to the
+ * errors, the warnings or the messages of companies where all went well.
  * Choosing a row opens the person's field, but only for faults of the company that is open now.
  * Plain faults are wrapped with an empty company, so both entry points share one window.
  */
@@ -36,6 +38,21 @@
   return {"Hata", Renk::HataArka, Renk::HataText};
 }
 
+// What a fault counts as, in the heading and for the buttons that narrow the list.
+enum class KusurKumesi { Hata, Uyari, Iyi };
+
+// What a company has to say of itself when all went well is no warning, so its Bilgi rows are a
+// group of their own. A Bilgi row without a company counts as a warning. For example, 10 faults
+// with 2 errors and 3 company Bilgi rows give 5 warnings.
+KusurKumesi KumeBul(const SirketKusuru& k) {
+  if (k.kusur.derece == Derece::Hata) return KusurKumesi::Hata;
+  const bool iyi = k.kusur.derece == Derece::Bilgi && !k.sirket.empty();
+  return iyi ? KusurKumesi::Iyi : KusurKumesi::Uyari;
+}
+
+// No group stands for all of them.
+bool Kumede(const SirketKusuru& k, std::optional<KusurKumesi> kume) { return !kume || KumeBul(k) == *kume; }
+
 // What the screens of a person call the field; other fields have no one name.
 template <class... Kayit>
 std::string_view Etiket(AlanTutamagi alan) {
@@ -51,26 +68,22 @@
         kusurlar_(std::move(kusurlar)),
         liste_(new dclist(baglam.bildirim, this)) {
     QStringList parcalar = ozet.isEmpty() ? QStringList() : QStringList(ozet);
-    const auto sayi = [this](auto uyar) { return std::ranges::count_if(kusurlar_, uyar); };
-    const auto hata = sayi([](const SirketKusuru& k) { return k.kusur.derece == Derece::Hata; });
-    // What a company has to say of itself when all went well is no warning.
-    const auto iyi = sayi([](const SirketKusuru& k) { return k.kusur.derece == Derece::Bilgi && !k.sirket.empty(); });
-    // Company Bilgi rows are left out of the warnings, but a Bilgi row without a company counts as
-    // one. For example, 10 faults with 2 errors and 3 company Bilgi rows give 5 warnings.
-    const auto uyari = std::ssize(kusurlar_) - hata - iyi;
+    const auto hata = Say(KusurKumesi::Hata);
+    const auto uyari = Say(KusurKumesi::Uyari);
     if (hata > 0) parcalar += QStringLiteral("%1 hata").arg(hata);
     if (uyari > 0) parcalar += QStringLiteral("%1 uyarı").arg(uyari);
     // Only the parts that are present are joined, so with no summary and no counts the heading is
     // empty.
     YaziEkle(parcalar.join(", "), "baslik");
     KolonlariYap();
-    QLineEdit* arama = liste_->AramaKutusu(this);
-    Izle(arama);
+    SuzmeDugmeleri();
+    arama_ = liste_->AramaKutusu(this);
+    Izle(arama_);
     ListedeGezin(*liste_);
-    Govde()->addWidget(arama);
+    Govde()->addWidget(arama_);
     Govde()->addWidget(liste_, 1);
     Doldur();
-    liste_->Secildi = [this](int satir) { Git(kusurlar_[std::size_t(satir)]); };
+    liste_->Secildi = [this](int satir) { Git(SatirKusuru(satir)); };
     IlkOdak(liste_);
   }
 
@@ -89,7 +102,7 @@
     liste_->Model().Renk = [this](int satir, int kolon) -> std::optional<HucreRengi> {
       if (kolon != 0) return std::nullopt;
       const RenkTablosu renkler = GecerliRenkler(Oturumu());
-      const DereceGorunumu g = Gorunum(kusurlar_[std::size_t(satir)].kusur.derece);
+      const DereceGorunumu g = Gorunum(SatirKusuru(satir).kusur.derece);
       return HucreRengi{RenkYap(RenkAl(renkler, g.zemin)), RenkYap(RenkAl(renkler, g.yazi))};
     };
     const auto hepsinde = [this](auto uyar) { return std::ranges::all_of(kusurlar_, uyar); };
@@ -98,8 +111,42 @@
     if (hepsinde([](const SirketKusuru& k) { return k.sirket.empty(); })) liste_->Gizle("sirket");
   }
 
+  std::ptrdiff_t Say(std::optional<KusurKumesi> kume) const {
+    return std::ranges::count_if(kusurlar_, [kume](const SirketKusuru& k) { return Kumede(k, kume); });
+  }
+
+  // A button for all faults and one for each group that has any; faults of one group need none.
+  void SuzmeDugmeleri() {
+    const auto ilkiGibi = [this](const SirketKusuru& k) { return KumeBul(k) == KumeBul(kusurlar_.front()); };
+    if (std::ranges::all_of(kusurlar_, ilkiGibi)) return;
+    auto* sira = new QHBoxLayout;
+    const auto ekle = [&](std::optional<KusurKumesi> kume, const QString& ad) {
+      const auto sayi = Say(kume);
+      if (sayi == 0) return;
+      xButton* dugme = DugmeYap(QStringLiteral("%1 (%2)").arg(ad).arg(sayi), QString(), [this, kume] { Suz(kume); });
+      dugme->setEnabled(kume != secilen_);
+      sira->addWidget(dugme);
+      dugmeler_.emplace_back(kume, dugme);
+    };
+    ekle(std::nullopt, QStringLiteral("Hepsi"));
+    ekle(KusurKumesi::Hata, QStringLiteral("Hatalar"));
+    ekle(KusurKumesi::Uyari, QStringLiteral("Uyarılar"));
+    ekle(KusurKumesi::Iyi, QStringLiteral("Bilgiler"));
+    sira->addStretch();
+    Govde()->addLayout(sira);
+  }
+
+  // The number of a row is the place of its fault in kusurlar_, whatever group is shown.
+  const SirketKusuru& SatirKusuru(int satir) const {
+    return kusurlar_[std::size_t(liste_->Model().Kimlik(satir))];
+  }
+
   void Doldur() {
-    ListeDoldur(*liste_, kusurlar_, [](const SirketKusuru& k) {
+    std::vector<int> yerler;
+    for (int yer = 0; yer < int(kusurlar_.size()); ++yer)
+      if (Kumede(kusurlar_[std::size_t(yer)], secilen_)) yerler.push_back(yer);
+    ListeDoldur(*liste_, yerler, [this](int yer) {
+      const SirketKusuru& k = kusurlar_[std::size_t(yer)];
       return std::array{std::string(Gorunum(k.kusur.derece).ad),
                         k.sirket,
                         k.kusur.kod,
@@ -107,6 +154,22 @@
                         std::string(Etiket<Sicil, Kimlik, Esco>(k.kusur.alan)),
                         k.kusur.metin};
     });
+    for (int satir = 0; satir < int(yerler.size()); ++satir)
+      liste_->Model().KimlikKoy(satir, yerler[std::size_t(satir)]);
+  }
+
+  // Shows this group alone, within what is searched for. The cursor stays on its fault while that is shown.
+  void Suz(std::optional<KusurKumesi> kume) {
+    const int simdiki = liste_->CurSat();
+    const int yer = simdiki < 0 ? -1 : liste_->Model().Kimlik(simdiki);
+    secilen_ = kume;
+    Doldur();
+    liste_->Filtrele(arama_->text());
+    for (int satir = 0; satir < liste_->ListCount(); ++satir)
+      if (liste_->Model().Kimlik(satir) == yer && liste_->Model().GosterilenSira(satir) >= 0) liste_->ChngSat(satir);
+    // Before its button is disabled, which would send the focus elsewhere.
+    liste_->setFocus();
+    for (const auto& [kumesi, dugme] : dugmeler_) dugme->setEnabled(kumesi != secilen_);
   }
 
   void Git(const SirketKusuru& k) {
@@ -118,6 +181,9 @@
 
   const std::vector<SirketKusuru> kusurlar_;
   dclist* liste_;
+  QLineEdit* arama_ = nullptr;
+  std::optional<KusurKumesi> secilen_;  // the group that is shown; none: all
+  std::vector<std::pair<std::optional<KusurKumesi>, xButton*>> dugmeler_;
 };
 
 }  // namespace
